The INI tests never set several values of one file in a single call, though the library offers this and promises that one refused entry leaves the file unchanged. Cover a successful list and a refused one, so a half-applied list cannot go unnoticed.

WritePrivateProfileStrings takes a file name and a list of entries. It promises one rewrite for the whole list, and it promises false with the file unchanged when an entry is refused. The opening comment speaks of reads, writes, a read during a rewrite and IniCache, but of no call that sets several values. The check just before the wide-text test passes a single key and value to WritePrivateProfileStringA. An implementation that writes each entry as it goes and stops at the first bad one would therefore probably pass today.

I want a test of its own rather than more lines in an existing one, because the promise concerns the list as a unit. It compares the whole file, since return values alone would not reveal a partial write. The opening comment lists the special tests, so it has to mention this one too.

For the successful list, the file starts as [Sec] with Key=old, followed by [Next] with x=1. Setting key to new in sec, then y and z in Third, must give Key=new with the file's spelling, an untouched [Next], and one [Third] at the end holding y=3 and z=4, all with CRLF line ends. The two entries for Third matter because the section does not exist at the start: the second entry has to find what the first one created, and a second [Third] header would fail the comparison.

For the refused list, I put the key a=b between two valid entries that set key and x to lost. A key containing "=" is refused, so the call must return false and the file must still hold the text from the successful write. With valid entries on both sides, the test catches an implementation that saves what came before the bad entry, and also one that skips the bad entry and carries on. The library already documents this behaviour, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests INI reading and writing on files below a temporary root, addressed by Windows paths. Reads
  * are checked for the returned text, writes for the whole file, so kept comments and line ends
- * count too. One test reads a file while it is being rewritten, and the last drives IniCache, a
- * counter shared by the process that stores its values in such files. Because the cache remembers
- * a file after its first use, each part of that test takes its own file name.
+ * count too. One test sets several values in one call, one reads a file while it is being
+ * rewritten, and the last drives IniCache, a counter shared by the process that stores its values
+ * in such files. Because the cache remembers a file after its first use, each part of that test
+ * takes its own file name.
  */
 #include "vispar_sdk/src/report/utils/ini_file.h"
 
@@ -142,6 +143,23 @@
   EXPECT_FALSE(utils::WritePrivateProfileStringA("S", "k", "1", "C:\\no\\such\\dir\\f.ini"));
 }
 
+// A list of entries is written as a whole or not at all.
+TEST(IniFile, WritesSeveralValuesTogether) {
+  TestSysroot root;
+  const std::string win = "C:\\several.ini";
+  const auto native = sysroot::ToNative(win);
+  WriteFile(native, "[Sec]\nKey=old\n[Next]\nx=1\n");
+  // y and z share a section that is not there yet, so it must be made once and then found again.
+  ASSERT_TRUE(utils::WritePrivateProfileStrings(
+      win, {{"sec", "key", "new"}, {"Third", "y", "3"}, {"Third", "z", "4"}}));
+  const std::string after = "[Sec]\r\nKey=new\r\n[Next]\r\nx=1\r\n[Third]\r\ny=3\r\nz=4\r\n";
+  EXPECT_EQ(ReadFile(native), after);
+  // The key a=b is refused. The entries around it are valid, and neither may reach the file.
+  EXPECT_FALSE(utils::WritePrivateProfileStrings(
+      win, {{"Sec", "key", "lost"}, {"Sec", "a=b", "1"}, {"Next", "x", "lost"}}));
+  EXPECT_EQ(ReadFile(native), after);
+}
+
 TEST(IniFile, WideTextsRoundTripAndCountUnits) {
   TestSysroot root;
   const std::u16string win = u"C:\\宽.ini";
